The removal tests for the played-row number and for the playlist file answer the question with "Sim" and never try "Nao". A declined removal should be shown to leave both untouched, playlist rows included, so that a regression ignoring the user's refusal is caught.

The played-row test sets Musica_Linha_Pressionada to 2, removes a row with "Sim" and compares the number with c.after. The playlist test saves a grid, keeps its bytes in saved and goes straight to a removal answered with "Sim". Code that moved the played row or saved the playlist before looking at the answer would therefore pass both. That number is the playing row of Grelha_Reproduzida, so a wrong shift after a refusal would make it point at another song.

For the played row I put a short loop after the existing one instead of adding an answer to Case. The existing cases differ in the removed row and the playing grid, whereas the declined ones share one setup and one expected value. Rows 1 and 2 are the useful choices, since one lies above the played row and the other is the played row. Row 3 would say little, because a row below should not move the number even when it is removed. The grid is refilled first, since the loop before has taken a row out of it, and the music grid is made the playing one explicitly.

In the playlist test the declined removal comes first, while the grid still matches the file. I tick the box, because the tick is what asks for the file to be rewritten, and a refusal has to win over it. With "Nao" on row 2, the grid must still list Track 1, Track 2 and Track 3, and the file must equal saved. The byte comparison cannot detect a needless rewrite with identical contents, but it does catch a lost track.

Both places also need to assert that exactly one message came up. Without that, a removal that stopped before asking would satisfy the unchanged values just as well. With the played row at 2, declining row 1 or row 2 must leave 2. The program probably behaves this way already, so I expect to change the tests alone.

@@ -159,6 +159,17 @@
     removeRow(w->Grelha_Musica, c.removed, "Sim", false);
     EXPECT_EQ(w->Musica_Linha_Pressionada, c.after);
   }
+  // Declined, the same question moves nothing, neither for the row above the played one nor for
+  // the played row itself.
+  reloadGrids();
+  w->Grelha_Reproduzida = w->Grelha_Musica;
+  w->Musica_Linha_Pressionada = 2;
+  for (int declined : {1, 2}) {
+    SCOPED_TRACE(declined);
+    removeRow(w->Grelha_Musica, declined, "Nao", false);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(w->Musica_Linha_Pressionada, 2);
+  }
 }
 
 // One playlist goes through both kinds of removal in turn, so the ticked one starts from a grid
@@ -179,6 +190,13 @@
   const QString file = "Library/Playlist/Mix.ini";
   const QByteArray saved = folder.read(file);
   ASSERT_TRUE(saved.contains("Track 2"));
+
+  // Declined first, while grid and file still agree: the tick alone must not touch either.
+  removeRow(list, 2, "Nao", true);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(checkBoxShown);
+  EXPECT_EQ(column(list, 1), QStringList({"Track 1", "Track 2", "Track 3"}));
+  EXPECT_EQ(folder.read(file), saved);
 
   removeRow(list, 2, "Sim", false);
   EXPECT_EQ(column(list, 1), QStringList({"Track 1", "Track 3"}));
